The tests for Assign check a copied font only by its height and style getters, and a copied bitmap by its width and one pixel. Also check the copied font as GDI sees it, and that later changes to a copy, or to the source bitmap, leave the other object alone.

After `copy.Assign(&font)`, the font test compares `GetHeight()` with -16 and compares the two `GetStyle()` values. Both are the framework's own fields, so an Assign that forgot the face name, or left the copy with a handle built from its old settings, would still pass. The bitmap test reads `copy` straight after `copy.Assign(&bmp)`, while nothing has been drawn on either bitmap since. At that moment two bitmaps sharing one pixel buffer look the same as two separate ones, so the claim that Assign copies is only half tested.

For the font I read a `LOGFONTA` from `copy.GetHandle()`, which is what GDI actually uses when drawing, and check height, weight, underline and face name. Checking `GetName()` alone would be shorter, but it would say nothing about the handle. I do not assert that the two fonts have different handles: sharing a handle until one side changes would be a legitimate design, and the test should pin the behaviour rather than the mechanism. Instead I change the height and style of `copy`, then require that `font` still returns the same handle and that GDI still describes it as before. If the change to `copy` destroyed a handle that `font` also held, `GetObjectA` would return 0 and the `ASSERT_GT` would stop the test.

For the bitmaps, drawing has to go both ways, because a buffer may be detached on a write to one side but not on a write to the other. Pixel (1, 1) of `copy` is 0xFF0000 after Assign. I set that pixel of `bmp` to `clRed` and expect `At(copy, 1, 1)` to stay 0xFF0000. With a shared buffer it would read 0x0000FF, which the present checks cannot notice because they never draw after the copy. Then I set the pixel of `copy` to `clYellow` and expect 0x0000FF in `bmp` and 0x00FFFF in `copy`.

On the font side, `copy` goes to height -20 without underline, while the source must still report `lfHeight` -16 and `lfUnderline` 1. The `EXPECT_THROW` on assigning a pen still follows, and it does not depend on the height or style that `copy` holds by then. Assign is probably a plain field copy for fonts and a pixel copy for bitmaps, so I expect these checks to hold without any change to the framework.

@@ -69,6 +69,20 @@
   copy.Assign(&font);
   EXPECT_EQ(-16, copy.GetHeight());
   EXPECT_TRUE(copy.GetStyle() == font.GetStyle());
+  LOGFONTA copied{};
+  ASSERT_GT(GetObjectA(copy.GetHandle(), sizeof copied, &copied), 0);
+  EXPECT_EQ(-16, copied.lfHeight);
+  EXPECT_EQ(FW_BOLD, copied.lfWeight);
+  EXPECT_EQ(1, copied.lfUnderline);
+  EXPECT_STREQ("Arial", copied.lfFaceName);
+  // A change to the copy leaves the source and its handle alone.
+  HGDIOBJ source = font.GetHandle();
+  copy.SetHeight(-20);
+  copy.SetStyle(TFontStyles{fsBold});
+  EXPECT_EQ(source, font.GetHandle());
+  ASSERT_GT(GetObjectA(source, sizeof lf, &lf), 0);
+  EXPECT_EQ(-16, lf.lfHeight);
+  EXPECT_EQ(1, lf.lfUnderline);
   EXPECT_THROW(copy.Assign(&pen), Sysutils::EConvertError);
 }
 
@@ -130,6 +144,12 @@
   copy.Assign(&bmp);
   EXPECT_EQ(36, copy.GetWidth());
   EXPECT_EQ(0xFF0000, At(copy, 1, 1));
+  // Drawing on either bitmap afterwards leaves the other alone.
+  bmp.GetCanvas()->SetPixels(1, 1, clRed);
+  EXPECT_EQ(0xFF0000, At(copy, 1, 1));
+  copy.GetCanvas()->SetPixels(1, 1, clYellow);
+  EXPECT_EQ(0x0000FF, At(bmp, 1, 1));
+  EXPECT_EQ(0x00FFFF, At(copy, 1, 1));
 }
 
 TEST(GraphicsCanvas, NoHandleLeaks) {
